The hold judge's tests only let a data file and its log grow. Add coverage for a data file or log that has become shorter since the last update: the report must match one judged afresh from what is left, so that no hold rests on records that are gone.

The comment at the top describes random runs in which the file grows: companions, dips, gaps, lost links, stops, new runs, batch entries and corrections. All of these append something. The header of HoldJudge also promises that a shorter file or log is judged from the start, and that promise has no check here. It matters because the judge keeps state between updates. If it missed a shortening, it could go on reporting a hold that ends on a record no longer in the file.

I want a separate test instead of a truncating step in the random runs. Those runs join records through a RecordJoiner, which has to be reset when data is read anew, so a failure there could come from the joiner or from the judge. Calling joinRecords afresh after each cut leaves HoldJudge as the only object carrying state. I also do not call reset on the judge, since noticing the shorter input by itself is exactly the behaviour in question.

The file has one run header, one batch entry for 63.0 °C and 30 seconds, and 40 records. After a first update, the test makes 20 cuts, alternating between the last data record and the last log entry. At cut 0 the data goes from 40 records to 39 while the log keeps its length, so the log may hold a companion for a line that no longer exists. At cut 1 the data stays at 39 and the log loses one entry. After the last cut, 30 records remain. Today neither kind of input reaches the judge in a test.

After each cut, expectSameHold compares the judge's report with evaluateHold on the same input, and fromStart must have risen. I require only that it rises, not that it rises by exactly one, because the promise is that judging starts over, not how often it does so within one update. The top comment should mention the shorter file and log as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // file, after every step of random runs: records with and without their
 // companions (and companions that come a step late), dips, gaps, lost
 // links, stops, new runs, batch entries and corrections. And it judges from
-// the start only when something it had judged changed.
+// the start only when something it had judged changed, as when the file or its
+// log became shorter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -144,4 +145,27 @@
   EXPECT_EQ(judge.fromStart(), first + 2);
 }
 
+TEST(HoldJudge, ShorterFileOrLogIsJudgedFromTheStart) {
+  GrowingFile f(11);
+  f.header();
+  BatchEntry b;
+  b.id = QStringLiteral("B1");
+  b.product = QStringLiteral("Vat milk");
+  b.holdTemperature = 63.0;
+  b.holdSeconds = 30;
+  f.add(b);
+  for (int i = 0; i < 40; ++i) f.record();
+  HoldJudge judge;
+  judge.update(f.log, joinRecords(f.data, f.log));
+  for (int cut = 0; cut < 20; ++cut) {
+    // In turn the last record and the last log entry; the judge is not told.
+    if (cut % 2 == 0) f.data.pop_back();
+    else f.log.entries.pop_back();
+    const int before = judge.fromStart();
+    const std::vector<JoinedRecord> joined = joinRecords(f.data, f.log);
+    expectSameHold(judge.update(f.log, joined), evaluateHold(f.log, joined), "cut " + std::to_string(cut));
+    EXPECT_GT(judge.fromStart(), before) << "cut " << cut;
+  }
+}
+
 }  // namespace
